The mission plan import tests look at stored boxes only in part. The Flip test never checks the degrees of the east and west edges, and the southern-hemisphere box has no check on its south degrees or on the sign of its latitude values. A mistake on one edge can therefore pass.

Stored boxes should be checked on all four edges, including reversed boxes that span the equator and boxes at the coordinate limits. Refusals should be tested for each edge in turn, with the reason naming that edge. Parsing a request should be shown to store nothing.

An edge of a mission is four fields: a signed decimal value, whole degrees, minutes and a hemisphere flag. A box therefore has sixteen fields, and the import can get any of them wrong independently. The present tests list the fields by hand, one EXPECT per line, and each test picks its own subset. Those omissions are the weakness I want to remove.

The Flip test shows it best. Its request gives north 45.25, south 45.5, east -121.1 and west -120.75, so both pairs must be exchanged. The present lines check all four minutes and all four values, but of the degrees they check only northDeg. North and south both have 45 whole degrees, so that one check cannot tell whether the degrees were exchanged at all.

Suppose the exchange moved minutes, flags and values but left the degrees behind. The stored east edge would hold 121 degrees and 45 minutes, and the west edge 120 degrees and 6 minutes. Every present check in that test would still pass. With a whole-box expectation, east must be 120 degrees and 45 minutes and west 121 degrees and 6 minutes, so the same fault fails on both edges.

The southern box has a similar hole. Its present checks cover northDeg, northMin and both latitude flags, but not southDeg, southMin, northVal or southVal. If northVal came out as 10.5 instead of -10.5, nothing there would notice. The full expectation for that box is a north value of -10.5 with 10 degrees, 30 minutes and flag 1, and a south value of -20.25 with 20 degrees, 15 minutes and flag 1.

I could add the missing EXPECT lines to each test, but that brings each block to sixteen lines and invites the same omissions in the next test. A small Edge struct with an expectBox function is better, because a caller cannot leave out an edge without a compile error. The comparison lives in expectEdge, which appends the side to each failure, and expectBox puts the mission name in a SCOPED_TRACE. A failure in a shared function therefore still says which mission and which edge it concerns.

The conversion from the old lines must not lose a check. Each field they compare is also compared by expectEdge, and the decimal values keep EXPECT_FLOAT_EQ. The checks of name, pNumber, logPath and irTech stay where they are, since they have nothing to do with the box.

The reversed case deserves more than one request. Flip has both pairs reversed in a single hemisphere, where the flags on each axis are equal, so a flag that failed to move would go unseen. I want a box that spans the equator and the zero meridian, given once in order and once reversed, with the same expectation for both. For the reversed one, north -10.5 and south 20.25 must end as north 20.25 with flag 0 and south -10.5 with flag 1. If the flags stayed behind, that check would fail.

Two further requests reverse only the latitudes or only the longitudes. They show that exchanging one pair does not drag the other along, which a request with both pairs reversed cannot show. All four requests fit in one plan, so the summary must report four stored and none failed.

Limits are the next edge case. A latitude of 90 or -90 and a longitude of 180 or -180 are valid coordinates, so a box made of those four texts must be stored with zero minutes and the right flags. A range test written with the wrong comparison would refuse it. On the other side, a north edge of 90.5 and a south edge of -90.5 must be refused with the range -90..90 in the reason.

For refusals I want each edge to take its turn as the faulty one. The test starts from a good request, replaces one element and expects a reason that opens with that side. For example, an east edge of 0.5 must give a text containing `(east edge "0.5" has 0 whole degrees)`. The faults are a zero-degree value in both signs, a word, and 200.5 in both signs, and each element is also left out once. I also count " edge " in the text, so a reason that blames an innocent edge as well fails.

The value 200.5 lies outside both ranges, so one table serves latitudes and longitudes. For that fault I expect only the words "lies outside" and not the range itself, because I have not confirmed how the longitude range is printed. The wording of the other reasons probably follows the pattern already used for the north edge, which I still have to check against the existing refusal test.

These cases can go through ParseMissionRequest directly instead of a file for each. The header promises that it returns false and shows the box when a request would be refused, and that it stores nothing. The refusalText helper clears the records first, expects exactly one critical "Mission Parse" box and returns its text. It filters by title, because GetMinutes can raise a box of its own under "Get Min" when a fraction lies beyond the text's first 10 characters.

Going through that function also lets me pin its promise for a good request. The parsed mission must carry the name, the p-number, the three texts passed in and the full box, while the store keeps its three old missions and its selection. Importing the same element at index 1 must then give the same box there, with the count still at three. That ties the description of a request to what is actually written.

The conversion table gets a few rows that sit close to the rounding points. 0.99 of a degree is 59.4 minutes and must give 59, while 0.995 is 59.7 minutes and must give 60, which the caller carries. "-0.5" must give 0 degrees and 30 minutes, so the sign is dropped even when there are no whole degrees. "180.0" must give 180 degrees and 0 minutes, since a zero fraction is not a malformed one.

@@ -1,5 +1,6 @@
 // Mission plan import from XML files the tests write: the conversions of
-// edge texts, what one request stores, refused requests, replacing the
+// edge texts, what one request describes and stores, the four edges in all
+// hemispheres, refused requests and their reasons, replacing the
 // list, unreadable files, and how the command finds its file.
 #include "mission/missionplanimport.h"
 #include "platform/notice.h"
@@ -65,6 +66,49 @@
         if (r.title == title)
             out.append(r);
     return out;
+}
+
+// What one edge of a mission should hold: the signed decimal value, whole
+// degrees, minutes and the hemisphere flag (0 north or west, 1 south or east).
+struct Edge {
+    float value;
+    int degrees, minutes, flag;
+};
+
+void expectEdge(const char *side, const Edge &got, const Edge &want)
+{
+    EXPECT_FLOAT_EQ(got.value, want.value) << side;
+    EXPECT_EQ(got.degrees, want.degrees) << side;
+    EXPECT_EQ(got.minutes, want.minutes) << side;
+    EXPECT_EQ(got.flag, want.flag) << side;
+}
+
+// Checks every field of the four edges.
+void expectBox(const MissionRecord &m, const Edge &north, const Edge &south, const Edge &east, const Edge &west)
+{
+    SCOPED_TRACE(m.name.toStdString());
+    expectEdge("north", {m.northVal, m.northDeg, m.northMin, m.northNs}, north);
+    expectEdge("south", {m.southVal, m.southDeg, m.southMin, m.southNs}, south);
+    expectEdge("east", {m.eastVal, m.eastDeg, m.eastMin, m.eastEw}, east);
+    expectEdge("west", {m.westVal, m.westDeg, m.westMin, m.westEw}, west);
+}
+
+// The text of the one box shown for a request that must be refused.
+QString refusalText(const QByteArray &content)
+{
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(content)) << content.toStdString();
+    Notice::clearRecords();
+    MissionRecord m;
+    EXPECT_FALSE(MissionPlanImport::ParseMissionRequest(doc.documentElement(), QStringLiteral("N1"),
+                                                        QStringLiteral("Ann"), QStringLiteral("E:\\L"), &m))
+        << content.toStdString();
+    const QList<Notice::Record> boxes = titled(QStringLiteral("Mission Parse"));
+    EXPECT_EQ(boxes.size(), 1) << content.toStdString();
+    if (boxes.isEmpty())
+        return QString();
+    EXPECT_EQ(boxes.first().kind, Notice::Kind::Critical);
+    return boxes.first().text;
 }
 
 // ------------------------------------------------------ text conversions
@@ -90,6 +134,10 @@
         {"45.5x", 45, -1},
         {"abc", -1, 0},
         {"N45.5", 45, 30},
+        {"-0.5", 0, 30},         // the sign goes even without whole degrees
+        {"45.99", 45, 59},       // 59.4 minutes
+        {"45.995", 45, 60},      // 59.7 minutes
+        {"180.0", 180, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(MissionPlanImport::GetDegrees(QLatin1String(c.text)), c.degrees) << c.text;
@@ -134,21 +182,7 @@
     const MissionRecord m = MissionStore::Read(0);
     EXPECT_EQ(m.name, QStringLiteral("Ridge_Fire"));
     EXPECT_EQ(m.pNumber, QStringLiteral("P-Ridge Fire #1"));
-    EXPECT_EQ(m.northDeg, 45);
-    EXPECT_EQ(m.northMin, 30);
-    EXPECT_EQ(m.northNs, 0);
-    EXPECT_FLOAT_EQ(m.northVal, 45.5f);
-    EXPECT_EQ(m.southDeg, 45);
-    EXPECT_EQ(m.southMin, 15);
-    EXPECT_FLOAT_EQ(m.southVal, 45.25f);
-    EXPECT_EQ(m.eastDeg, 120);
-    EXPECT_EQ(m.eastMin, 45);
-    EXPECT_EQ(m.eastEw, 0);
-    EXPECT_FLOAT_EQ(m.eastVal, -120.75f);
-    EXPECT_EQ(m.westDeg, 121);
-    EXPECT_EQ(m.westMin, 6);
-    EXPECT_EQ(m.westEw, 0);
-    EXPECT_FLOAT_EQ(m.westVal, -121.1f);
+    expectBox(m, {45.5f, 45, 30, 0}, {45.25f, 45, 15, 0}, {-120.75f, 120, 45, 0}, {-121.1f, 121, 6, 0});
     EXPECT_EQ(m.logPath, QStringLiteral("C:\\CindrelData"));
     EXPECT_EQ(m.irTech, QStringLiteral("Robin"));
     EXPECT_EQ(m.tailNum, QStringLiteral("N321"));
@@ -177,11 +211,8 @@
     EXPECT_EQ(sum.failed, 0);
 
     const MissionRecord carry = MissionStore::Read(0);
-    EXPECT_EQ(carry.northDeg, 46);
-    EXPECT_EQ(carry.northMin, 0);
-    EXPECT_FLOAT_EQ(carry.northVal, 45.999f);
-    EXPECT_EQ(carry.westDeg, 121);
-    EXPECT_EQ(carry.westMin, 0);
+    // 60 minutes become a degree; the decimal value stays as given.
+    expectBox(carry, {45.999f, 46, 0, 0}, {45.0f, 45, 0, 0}, {-120.5f, 120, 30, 0}, {-121.0f, 121, 0, 0});
     EXPECT_EQ(carry.logPath, QStringLiteral("D:\\Flights"));
     // Defaults of the technician and the tail number when none was set.
     EXPECT_EQ(carry.irTech, MissionPlanImport::kDefaultTech);
@@ -191,31 +222,13 @@
     const MissionRecord spaced = MissionStore::Read(1);
     EXPECT_EQ(spaced.name, QStringLiteral("Spaced_Out"));
     EXPECT_TRUE(spaced.pNumber.isEmpty());
-    EXPECT_EQ(spaced.northMin, 30);
-    EXPECT_EQ(spaced.southMin, 15);
-    EXPECT_EQ(spaced.eastMin, 30);
-    EXPECT_EQ(spaced.westMin, 45);
-    EXPECT_FLOAT_EQ(spaced.westVal, -119.75f);
+    expectBox(spaced, {44.5f, 44, 30, 0}, {44.25f, 44, 15, 0}, {-119.5f, 119, 30, 0}, {-119.75f, 119, 45, 0});
 
     const MissionRecord down = MissionStore::Read(2);
-    EXPECT_EQ(down.northDeg, 10);
-    EXPECT_EQ(down.northMin, 30);
-    EXPECT_EQ(down.northNs, 1);
-    EXPECT_EQ(down.southNs, 1);
-    EXPECT_EQ(down.eastDeg, 150);
-    EXPECT_EQ(down.eastMin, 30);
-    EXPECT_EQ(down.eastEw, 1);
-    EXPECT_EQ(down.westDeg, 140);
-    EXPECT_EQ(down.westMin, 45);
-    EXPECT_EQ(down.westEw, 1);
-    EXPECT_FLOAT_EQ(down.eastVal, 150.5f);
+    expectBox(down, {-10.5f, 10, 30, 1}, {-20.25f, 20, 15, 1}, {150.5f, 150, 30, 1}, {140.75f, 140, 45, 1});
 
     const MissionRecord zeros = MissionStore::Read(3);
-    EXPECT_EQ(zeros.northDeg, 45);
-    EXPECT_EQ(zeros.northMin, 30);
-    EXPECT_EQ(zeros.westDeg, 121);
-    EXPECT_EQ(zeros.westMin, 6);
-    EXPECT_EQ(zeros.westEw, 0);
+    expectBox(zeros, {45.5f, 45, 30, 0}, {45.25f, 45, 15, 0}, {-120.75f, 120, 45, 0}, {-121.1f, 121, 6, 0});
     EXPECT_EQ(Notice::count(), 1);   // the summary only
 }
 
@@ -226,16 +239,42 @@
         writeFile(QStringLiteral("rev.xml"), plan(request("Flip", "45.25", "45.5", "-121.1", "-120.75")));
     ASSERT_EQ(MissionPlanImport::ImportFile(path), 0);
     const MissionRecord m = MissionStore::Read(0);
-    EXPECT_EQ(m.northDeg, 45);
-    EXPECT_EQ(m.northMin, 30);
-    EXPECT_EQ(m.southMin, 15);
-    EXPECT_EQ(m.eastMin, 45);
-    EXPECT_EQ(m.westMin, 6);
     // The decimal values the map draws go with their edges.
-    EXPECT_FLOAT_EQ(m.northVal, 45.5f);
-    EXPECT_FLOAT_EQ(m.southVal, 45.25f);
-    EXPECT_FLOAT_EQ(m.eastVal, -120.75f);
-    EXPECT_FLOAT_EQ(m.westVal, -121.1f);
+    expectBox(m, {45.5f, 45, 30, 0}, {45.25f, 45, 15, 0}, {-120.75f, 120, 45, 0}, {-121.1f, 121, 6, 0});
+}
+
+TEST_F(MissionPlanImportTest, ReversedEdgesTakeTheirHemispheresAlong)
+{
+    const QString path = writeFile(
+        QStringLiteral("across.xml"),
+        // One box across the equator and the zero meridian, in order and reversed.
+        plan(request("Ordered", "20.25", "-10.5", "10.25", "-5.5")
+             + request("Reversed", "-10.5", "20.25", "-5.5", "10.25")
+             // Only one of the two pairs reversed.
+             + request("Latitudes", "45.25", "45.5", "-120.75", "-121.1")
+             + request("Longitudes", "45.5", "45.25", "-121.1", "-120.75")));
+    MissionPlanImport::Summary sum;
+    ASSERT_EQ(MissionPlanImport::ImportFile(path, &sum), 0);
+    EXPECT_EQ(sum.stored, 4);
+    EXPECT_EQ(sum.failed, 0);
+    ASSERT_EQ(MissionStore::Count(), 4);
+    for (int i = 0; i < 2; ++i)
+        expectBox(MissionStore::Read(i), {20.25f, 20, 15, 0}, {-10.5f, 10, 30, 1}, {10.25f, 10, 15, 1},
+                  {-5.5f, 5, 30, 0});
+    for (int i = 2; i < 4; ++i)
+        expectBox(MissionStore::Read(i), {45.5f, 45, 30, 0}, {45.25f, 45, 15, 0}, {-120.75f, 120, 45, 0},
+                  {-121.1f, 121, 6, 0});
+}
+
+TEST_F(MissionPlanImportTest, TheCoordinateLimitsAreAccepted)
+{
+    const QString path = writeFile(QStringLiteral("limits.xml"), plan(request("Globe", "90", "-90", "180", "-180")));
+    MissionPlanImport::Summary sum;
+    ASSERT_EQ(MissionPlanImport::ImportFile(path, &sum), 0);
+    EXPECT_EQ(sum.stored, 1);
+    EXPECT_EQ(sum.failed, 0);
+    expectBox(MissionStore::Read(0), {90.0f, 90, 0, 0}, {-90.0f, 90, 0, 1}, {180.0f, 180, 0, 1},
+              {-180.0f, 180, 0, 0});
 }
 
 TEST_F(MissionPlanImportTest, RefusedRequestsAreCountedAndSkipped)
@@ -284,6 +323,54 @@
     EXPECT_EQ(MissionStore::Read(0).name, QStringLiteral("Good"));
     // The selection of the longer list now names the one mission left.
     EXPECT_EQ(MissionStore::SelectedIndex(), 0);
+}
+
+TEST_F(MissionPlanImportTest, ARefusalNamesTheEdgeAtFault)
+{
+    storeMissions(2);
+    const QByteArray good = request("Solo", "45.5", "45.25", "-120.75", "-121.1");
+    const struct {
+        const char *side;
+        const char *text;
+    } edges[] = {{"north", "45.5"}, {"south", "45.25"}, {"east", "-120.75"}, {"west", "-121.1"}};
+    const struct {
+        const char *text;
+        const char *why;
+    } faults[] = {{"0.5", "has 0 whole degrees)"},
+                  {"-0.25", "has 0 whole degrees)"},
+                  {"unknown", "is not a decimal number of degrees)"},
+                  {"200.5", "lies outside "},     // neither a latitude nor a longitude
+                  {"-200.5", "lies outside "}};
+    for (const auto &e : edges) {
+        const QByteArray open = "<" + QByteArray(e.side) + ">";
+        const QByteArray close = "</" + QByteArray(e.side) + ">";
+        const QByteArray element = open + e.text + close;
+        ASSERT_EQ(good.count(element), 1) << e.side;
+
+        // The edge left out, then with each faulty text; the others are good.
+        const QString missing = refusalText(QByteArray(good).replace(element, QByteArray()));
+        EXPECT_TRUE(missing.endsWith(QStringLiteral("(%1 edge missing)").arg(QLatin1String(e.side))))
+            << missing.toStdString();
+        for (const auto &f : faults) {
+            const QByteArray faulty = open + f.text + close;
+            const QString text = refusalText(QByteArray(good).replace(element, faulty));
+            const QString why = QStringLiteral("(%1 edge \"%2\" %3")
+                                    .arg(QLatin1String(e.side))
+                                    .arg(QLatin1String(f.text))
+                                    .arg(QLatin1String(f.why));
+            EXPECT_TRUE(text.contains(why)) << text.toStdString();
+            EXPECT_EQ(text.count(QStringLiteral(" edge ")), 1) << text.toStdString();
+        }
+    }
+
+    // Just beyond the poles.
+    const QString north = refusalText(request("Solo", "90.5", "45.25", "-120.75", "-121.1"));
+    EXPECT_TRUE(north.endsWith(QStringLiteral("(north edge \"90.5\" lies outside -90..90)"))) << north.toStdString();
+    const QString south = refusalText(request("Solo", "45.5", "-90.5", "-120.75", "-121.1"));
+    EXPECT_TRUE(south.endsWith(QStringLiteral("(south edge \"-90.5\" lies outside -90..90)"))) << south.toStdString();
+
+    EXPECT_EQ(MissionStore::Count(), 2);
+    EXPECT_EQ(MissionStore::Read(1).name, QStringLiteral("Old 1"));
 }
 
 TEST_F(MissionPlanImportTest, AnImportReplacesTheListOrLeavesItAlone)
@@ -372,6 +459,37 @@
     EXPECT_EQ(MissionStore::Count(), 4);
 }
 
+TEST_F(MissionPlanImportTest, ParsingARequestStoresNothing)
+{
+    storeMissions(3);
+    MissionStore::SetSelectedIndex(1);
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(request("Solo #1", "45.5", "45.25", "-120.75", "-121.1")));
+    MissionRecord m;
+    ASSERT_TRUE(MissionPlanImport::ParseMissionRequest(doc.documentElement(), QStringLiteral("N1"),
+                                                       QStringLiteral("Ann"), QStringLiteral("E:\\L"), &m));
+    EXPECT_EQ(m.name, QStringLiteral("Solo"));
+    EXPECT_EQ(m.pNumber, QStringLiteral("P-Solo #1"));
+    EXPECT_EQ(m.tailNum, QStringLiteral("N1"));
+    EXPECT_EQ(m.irTech, QStringLiteral("Ann"));
+    EXPECT_EQ(m.logPath, QStringLiteral("E:\\L"));
+    expectBox(m, {45.5f, 45, 30, 0}, {45.25f, 45, 15, 0}, {-120.75f, 120, 45, 0}, {-121.1f, 121, 6, 0});
+    EXPECT_EQ(Notice::count(), 0);
+    ASSERT_EQ(MissionStore::Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MissionStore::Read(i).name, QStringLiteral("Old %1").arg(i));
+    EXPECT_EQ(MissionStore::SelectedIndex(), 1);
+
+    // Importing the same element writes the box that was described.
+    EXPECT_EQ(MissionPlanImport::ImportMissionRequest(doc.documentElement(), QStringLiteral("N1"),
+                                                      QStringLiteral("Ann"), QStringLiteral("E:\\L"), 1),
+              0);
+    EXPECT_EQ(MissionStore::Count(), 3);
+    const MissionRecord stored = MissionStore::Read(1);
+    EXPECT_EQ(stored.name, m.name);
+    expectBox(stored, {45.5f, 45, 30, 0}, {45.25f, 45, 15, 0}, {-120.75f, 120, 45, 0}, {-121.1f, 121, 6, 0});
+}
+
 // ---------------------------------------------------------------- command
 
 TEST_F(MissionPlanImportTest, CommandReadsTheConfiguredPlanOrAsks)
